When more than one on-screen joystick exists, their stick images end up in the wrong places. The starting position used for every joystick is the one taken from whichever was created last. Moving an earlier joystick therefore draws its stick around another one's resting place, and letting go leaves it there. A joystick should always move its stick around that stick's own resting position. A reset, or another joystick taking over the shared axes, should return a moved stick to its own place. Axis values, and a lone joystick's behaviour, should stay as they are.

The axes of OnScreenJoystick are static on purpose: resetAll has to work without an instance, and the flow code calls it exactly that way. The stick that resetAll puts back is static too, held in s_stick, s_stickStart and s_haveStart. onCreate overwrites all three whenever a joystick with a stick image is created, so they describe the newest joystick and no other.

setAxes does not respect that. It moves the instance's own stick, but computes the position as s_stickStart + a * range, and s_stickStart belongs to whichever joystick was created last. With one joystick the two agree. With two, the earlier joystick's image is placed relative to the later one's start. resetAll has the opposite mismatch: it writes only to s_stick, so it moves the later joystick's image even when the earlier one was dragged.

Here is a concrete case. Joystick A has a stick starting at (0, 0), joystick B has one starting at (300, 50), both have range 120, and B is created after A. Calling setAxes with (0.5, 0) on A gives horizontal 0.5, which is right, but A's stick goes to (360, 50) instead of (60, 0). When A is released, OnRelease calls resetAll, which sets B's stick to (300, 50), where it already was. A's stick stays at (360, 50) while both axes read 0.

Destroying B does not repair this. onDetach empties s_stick because it refers to B's stick, but s_stickStart still holds (300, 50). A keeps being drawn from the wrong origin, and resetAll then has no stick to move at all. A joystick whose creation step has not recorded a stick has a related problem: setAxes uses the initial zero or whatever value an earlier joystick left behind.

The obvious remedy is a start position per instance, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table from stick to start would also work, but it would need pruning as sticks die and would make the three existing statics redundant. Neither is necessary, because the axes are shared: at any moment the meaningful deflection is the one set by the last joystick to call setAxes.

So I keep the statics and give them a stricter meaning. s_stick is the only stick that setAxes may have left away from its start, and s_stickStart is that stick's start. When a different joystick sets the axes, the old stick first goes back to its start, and then the new stick's current anchoredPosition is read as its start. That reading is sound because a stick which is not the current one has either not been moved by setAxes or has already been put back. The handover is a small helper, switchStick, in an anonymous namespace. It takes the statics by reference because they are private to the class.

With the same A and B, A becomes current at its creation and B does not displace it. setAxes with (0.5, 0) on A now gives (60, 0), and resetAll returns A to (0, 0). If instead B receives (0, 1) while A is still deflected, A's stick goes back to (0, 0), B's start is read as (300, 50), and B's stick lands at (300, 170). The axes are (0, 1) in both the old and the new behaviour, since the clamping and the assignments to horizontal and vertical are untouched.

onCreate therefore has to stop taking over unconditionally. If it switched to the new stick while another joystick was held, the held stick would jump back although the axes still carried its deflection. It now claims the statics only when s_stick is empty, which covers the lone joystick and keeps its start recorded at creation. A later joystick's start is read when it first sets the axes. The consequence is that if something else repositions that stick in between, the new position counts as its start, which seems acceptable for an image nobody has dragged yet.

onDetach needs the same care. Simply emptying s_stick would let go of an image that may still be deflected, and if the image outlives the joystick and serves another one, its deflected position would be read as a start. Switching to an empty Ref puts it back first. If the stick object is already destroyed, get returns nullptr and nothing is written. The comparison with the joystick's own stick stays, so detaching a joystick that is not current leaves the current one alone. The axes are not changed on detach, as today.

A joystick without a stick image can also set the axes. In that case switchStick returns the previous stick and leaves s_stick empty, which is consistent: the image that was deflected no longer represents the axes. Repeated calls on the same joystick return early from the helper, so a drag never re-reads a deflected position as the start and the stick cannot drift.

OnRelease keeps calling resetAll, so lifting a finger from A still zeroes axes that B has set in the meantime. That is existing behaviour of the shared axes, and I leave it, with a comment. The interface system also calls setAxes directly, probably for keyboard or controller input. If it does so for several joysticks in one frame, only the last one's stick will show the deflection, which still has to be checked there.

Tests should create two joysticks with different, non-zero stick starts and check the first one's stick position after setAxes and after resetAll. They should also cover a handover without a release in between, where the first stick must be back at its start, and the destruction of the second joystick followed by use of the first. A lone joystick moved twice and then reset pins down that the start is read only once. The interface tests already call resetAll in their teardown, and that stays valid.

@@ -5,7 +5,8 @@
  * Buttons and pointer entries run copies of their binding lists, since a handler may alter or
  * destroy the owner. The joystick turns a finger position into two axes, measured from the centre
  * of its own rectangle, and moves its stick image to match. Its axes and the stick's starting
- * position are static, so resetAll needs no instance.
+ * position are static, so resetAll needs no instance. With several joysticks they belong to the
+ * one that set the axes last; the sticks of the others rest at their own starting positions.
  */
 #include "platform/ui/ui_components.h"
 
@@ -160,30 +161,48 @@
 
 float OnScreenJoystick::horizontal = 0;
 float OnScreenJoystick::vertical = 0;
-// These hold one joystick's stick at a time: onCreate replaces them when a joystick with a stick
-// image is created.
+// These hold one joystick's stick at a time: the only one that setAxes may have left away from its
+// starting position. They change hands through switchStick alone.
 Ref<UiRect> OnScreenJoystick::s_stick;
 Vec2 OnScreenJoystick::s_stickStart{0};
 bool OnScreenJoystick::s_haveStart = false;
+
+namespace {
+// Makes next the current stick. The stick it replaces goes back to its start first, so a stick that
+// is not current always rests at its own start, and that start can be read from it when its turn
+// comes. An empty next leaves no current stick. Takes the joystick's statics by reference because
+// they are private to the class.
+void switchStick(Ref<UiRect>& current, Vec2& start, bool& haveStart, const Ref<UiRect>& next) {
+    UiRect* to = next.get();
+    // The same stick again: its position may be deflected by now and must not be read as a start.
+    if (current.get() == to) return;
+    if (UiRect* from = current.get(); from && haveStart) from->anchoredPosition = start;
+    current = next;
+    haveStart = to != nullptr;
+    start = to ? to->anchoredPosition : Vec2(0);
+}
+}  // namespace
 
 void OnScreenJoystick::onCreate() {
     if (!stick) {
         Log::contentf("{}: OnScreenJoystick has no stick image", object().path());
         return;
     }
-    s_stick = stick;
-    // Has to be read before setAxes first moves the image, since later stick positions are offsets
-    // from this one.
-    s_stickStart = stick->anchoredPosition;
-    s_haveStart = true;
+    // Another joystick may be held right now, and its stick has to stay with the finger. This one's
+    // start is then read when it first sets the axes, before its image moves.
+    if (!s_stick) switchStick(s_stick, s_stickStart, s_haveStart, stick);
 }
 
 void OnScreenJoystick::onDetach() {
-    // Cleared only if it still refers to this joystick's stick, so detaching an old joystick does
-    // not drop the one that replaced it.
-    if (s_stick.get() == stick.get()) s_stick = Ref<UiRect>();
-}
-
+    // Let go only if it still refers to this joystick's stick, so detaching an old joystick does
+    // not drop the one that replaced it. The image goes back to its start in case it outlives the
+    // joystick and serves another one.
+    if (s_stick.get() == stick.get())
+        switchStick(s_stick, s_stickStart, s_haveStart, Ref<UiRect>());
+}
+
+// Putting back the current stick is enough for any number of joysticks: the others went back when
+// they lost their turn.
 void OnScreenJoystick::resetAll() {
     horizontal = 0;
     vertical = 0;
@@ -198,6 +217,9 @@
     if (len > 1) a /= len;
     horizontal = a.x;
     vertical = a.y;
+    // The axes are now this joystick's, so the stick that showed them before returns to its start,
+    // and s_stickStart becomes the start of the stick moved here.
+    switchStick(s_stick, s_stickStart, s_haveStart, stick);
     if (UiRect* r = stick.get()) r->anchoredPosition = s_stickStart + a * range;
 }
 
@@ -226,6 +248,8 @@
     setAxes(axesAt(p.position));
 }
 
+// Zeroes the shared axes even if another joystick has set them since the press; this joystick's
+// own stick went back to its start when the other one took over.
 void OnScreenJoystick::OnRelease(const PointerData&) { resetAll(); }
 
 }  // namespace td
